When a bounds check in the search space tests fails, the output often does not say which case broke. The five refused spaces share one anonymous assertion, and the scale factor checks report a bare true or false, or no factors at all. Failures there should name the case or print the factors. Refusal also needs wider coverage: reversed nuggets, a negative range fraction, a negative nugget and a negative drift order. Bounds that merely hold a setting fixed, drift order 4 and the default spaces for 15, 100 and 2000 samples should be shown to be accepted.

ReversedOrImpossibleBoundsAreRefused builds five SearchSpace objects, copies them into a braced list and runs one EXPECT_THROW over all of them. The variable names reversed, nuggetAboveSill, fifthOrder, flattened and negative say what each one breaks, but those names are lost as soon as the loop starts. Inside the loop every case is just space.

Suppose checkSearchSpace stopped refusing a maxNugget of 1.1. With the present lines, the failure gives the line of the EXPECT_THROW, the expression checkSearchSpace(space) and the fact that std::invalid_argument was not thrown. A lost check on drift order 5 gives the same text. Whoever reads the log has to rerun under a debugger or comment cases out to learn which rule went missing. With a trace in the loop, the first failure carries "nugget above the sill" and the second "drift order above 4".

The cases themselves are also thinner than the rule they stand for. checkSearchSpace is documented to throw std::invalid_argument for bounds that are reversed or outside what checkSettings takes, and checkSettings takes a range fraction of at least 0, a nugget from 0 to 1 and a drift order from 0 to 4. The present spaces try reversal on the range fraction alone, and they try the nugget and the drift order at their upper ends alone.

So I want four more refusals. A minNugget of 1.0 is a legal nugget but lies above the default maxNugget of 0.99, so it breaks the ordering and nothing else. A minRangeFraction of -0.5, a minNugget of -0.1 and a drift order of -1 each fall below the lower end while their upper bounds stay at the defaults. The principle of one broken rule per case still holds, which matters because a space with two faults would pass the test even if one of the two checks were gone.

The opposite mistake deserves a test as well. The present test accepts just a default SearchSpace, so a check that became too strict, for instance one that demanded strictly increasing bounds, would go unnoticed here. SearchSpace says that empty lists, equal bounds and factors of 1 keep the setting of the start, so these are ordinary input and must not be refused. A new test covers both lists emptied, equal range fractions at 4.0, equal nuggets at 0.99 and an anisotropy of 1. It also takes drift order 4, the last one allowed, which together with the refused 5 fixes that limit from both sides.

For the shape, I considered keeping one named variable per space and adding a parallel list of names. With nine refusals and six acceptances that becomes long, and a name can drift away from its space. A small struct that pairs a name with a function changing a default SearchSpace keeps each case on one line, next to its description. The functions are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed. Each pass through the loop starts from a fresh SearchSpace, so one case cannot leak into the next.

Parameterised tests would also give each case a name, but they need a fixture, an instantiation and a name generator, which is heavy for a handful of one-line changes. SCOPED_TRACE does the job within the existing test, and the loop carries on after a failure because the assertions are EXPECT ones. If two rules broke at once, both names would appear.

I leave the text of the exceptions alone. It is tempting to assert that the message names the offending setting, but that promise is made for checkSettings, and whether checkSearchSpace words its refusals the same way still has to be checked. The exception type is what its contract states, so the type is what the test should pin down.

The default spaces are the third source of input to the check. The test that builds them for 15, 100 and 2000 samples compares drift orders and neighbour counts but does not ask whether the results are valid bounds. Three EXPECT_NO_THROW lines, one per space, close that gap. I write them out instead of looping, since the expressions checkSearchSpace(few), checkSearchSpace(some) and checkSearchSpace(many) already identify themselves in a failure.

Two assertions on scale factors have the same weakness in a smaller form. EXPECT_TRUE on scaleFactors.empty() can report just that the value was false. If toSettings wrongly returned {1, 0.5} for coordinate 0 over an empty base, those numbers would be missing from the output. Comparing with an empty std::vector<double> is the same condition, and on failure it prints the factors that came back. Likewise, the EXPECT_FALSE on withRawScales gains a message with settings.scaleFactors. That message is evaluated after the call, so it shows whatever the call put there.

The last loop, over four pairs of factors, compares countChosenScales with 1U for alike and unlike. A failure there shows a count but not the pair that produced it, so {-2, -2} and {1, -1} look the same. A trace built with testing::PrintToString adds the factors to the report, and both expectations in the loop body benefit from it. PrintToString belongs to the test library already in use, so again nothing new has to be included.

The comment at the top speaks of the refusal of impossible bounds alone, so it has to mention acceptance too. Every existing expectation keeps its condition, including the one on the default SearchSpace and all five original refusals with their values. The new expectations rest on the documented limits, so a failure among them would mean that checkSearchSpace departs from its own description, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 /*
- * Checks checkSearchSpace's refusal of impossible bounds and defaultSearchSpace's choices of drift
- * orders, neighbour counts and shortest range from the samples. It also checks
+ * Checks which bounds checkSearchSpace refuses and which it accepts, and defaultSearchSpace's choices
+ * of drift orders, neighbour counts and shortest range from the samples. It also checks
  * SettingsCoordinates, which maps ModelSettings to a search vector and back, with rounding and
  * bounds on the way back. The coordinates are log2 of the range fraction, the square root of the
  * nugget, and log2 of the ratio of the two normalised ranges. Spacing tests show the shortest
@@ -28,24 +28,57 @@
 // Ranges 10 and 20.
 const SampleSet oblongSamples({{0.0, 10.0, 5.0}, {0.0, 20.0, 5.0}}, {{1.0, 2.0, 3.0}});
 
+/// One change to the default search space, and the name that a failed check reports for it.
+struct SpaceChange
+{
+    const char* name;
+    void (*apply)(SearchSpace& space);
+};
+
 TEST(SearchSpaceTest, ReversedOrImpossibleBoundsAreRefused)
 {
-    // Each space breaks exactly one rule: a minimum range fraction that is too high, a nugget
-    // above the sill, drift order 5, anisotropy below 1, and a negative neighbour count.
-    SearchSpace reversed;
-    reversed.minRangeFraction = 5.0;
-    SearchSpace nuggetAboveSill;
-    nuggetAboveSill.maxNugget = 1.1;
-    SearchSpace fifthOrder;
-    fifthOrder.driftOrders = {5};
-    SearchSpace flattened;
-    flattened.maxAnisotropy = 0.5;
-    SearchSpace negative;
-    negative.numNearestPoints = {-1};
+    // Each change breaks exactly one rule; the other bounds stay at their defaults.
+    const std::vector<SpaceChange> refused = {
+        {"range fractions reversed", [](SearchSpace& space) { space.minRangeFraction = 5.0; }},
+        {"range fraction below 0", [](SearchSpace& space) { space.minRangeFraction = -0.5; }},
+        {"nuggets reversed", [](SearchSpace& space) { space.minNugget = 1.0; }}, // the largest is 0.99
+        {"nugget below 0", [](SearchSpace& space) { space.minNugget = -0.1; }},
+        {"nugget above the sill", [](SearchSpace& space) { space.maxNugget = 1.1; }},
+        {"drift order below 0", [](SearchSpace& space) { space.driftOrders = {-1}; }},
+        {"drift order above 4", [](SearchSpace& space) { space.driftOrders = {5}; }},
+        {"anisotropy below 1", [](SearchSpace& space) { space.maxAnisotropy = 0.5; }},
+        {"neighbour count below 0", [](SearchSpace& space) { space.numNearestPoints = {-1}; }},
+    };
 
     EXPECT_NO_THROW(checkSearchSpace(SearchSpace()));
-    for (const SearchSpace& space : {reversed, nuggetAboveSill, fifthOrder, flattened, negative})
+    for (const SpaceChange& change : refused)
+    {
+        SCOPED_TRACE(change.name);
+        SearchSpace space;
+        change.apply(space);
         EXPECT_THROW(checkSearchSpace(space), std::invalid_argument);
+    }
+}
+
+TEST(SearchSpaceTest, BoundsThatKeepASettingAreAccepted)
+{
+    // Empty lists, equal bounds and an anisotropy of 1 keep a setting. Drift order 4 is the last allowed.
+    const std::vector<SpaceChange> accepted = {
+        {"no drift orders", [](SearchSpace& space) { space.driftOrders.clear(); }},
+        {"no neighbour counts", [](SearchSpace& space) { space.numNearestPoints.clear(); }},
+        {"equal range fractions", [](SearchSpace& space) { space.minRangeFraction = space.maxRangeFraction; }},
+        {"equal nuggets", [](SearchSpace& space) { space.minNugget = space.maxNugget; }},
+        {"anisotropy of 1", [](SearchSpace& space) { space.maxAnisotropy = 1.0; }},
+        {"drift order 4", [](SearchSpace& space) { space.driftOrders = {4}; }},
+    };
+
+    for (const SpaceChange& change : accepted)
+    {
+        SCOPED_TRACE(change.name);
+        SearchSpace space;
+        change.apply(space);
+        EXPECT_NO_THROW(checkSearchSpace(space));
+    }
 }
 
 TEST(SearchSpaceTest, DefaultsLeaveOutGlobalModelsOfManySamplesAndDriftsThatFewCannotCarry)
@@ -61,6 +94,10 @@
     EXPECT_EQ(some.driftOrders, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(some.numNearestPoints, (std::vector<int>{0, 16, 32}));
     EXPECT_EQ(many.numNearestPoints, (std::vector<int>{16, 32}));
+    // None of the defaults is refused.
+    EXPECT_NO_THROW(checkSearchSpace(few));
+    EXPECT_NO_THROW(checkSearchSpace(some));
+    EXPECT_NO_THROW(checkSearchSpace(many));
 }
 
 TEST(SettingsCoordinatesTest, CoordinatesAreLogarithmsARootAndRatiosOfNormalisedRanges)
@@ -112,7 +149,7 @@
     // returned as they stand.
     EXPECT_EQ(coordinates.toSettings({-1.0, 0.0, 1.0}, base).scaleFactors, base.scaleFactors);
     // Coordinate 0 over an empty base keeps the scales empty.
-    EXPECT_TRUE(coordinates.toSettings({-1.0, 0.0, 0.0}, {}).scaleFactors.empty());
+    EXPECT_EQ(coordinates.toSettings({-1.0, 0.0, 0.0}, {}).scaleFactors, std::vector<double>());
 }
 
 TEST(SettingsCoordinatesTest, RawScalesAreNotOfferedWhereScalesAreKept)
@@ -122,7 +159,8 @@
     ModelSettings settings;
 
     // maxAnisotropy 1 keeps the scales fixed, so withRawScales offers nothing.
-    EXPECT_FALSE(SettingsCoordinates(oblongSamples, kept).withRawScales({}, settings));
+    EXPECT_FALSE(SettingsCoordinates(oblongSamples, kept).withRawScales({}, settings))
+        << "offered scale factors " << testing::PrintToString(settings.scaleFactors);
 }
 
 TEST(SettingsCoordinatesTest, ScalesThatSuggestThemselvesAreNotChosen)
@@ -146,6 +184,7 @@
     EXPECT_EQ(unlike.countChosenScales(settings), 0U);
     for (const std::vector<double>& factors : {std::vector<double>{1.0, 2.0}, {-1.0, -2.0}, {-2.0, -2.0}, {1.0, -1.0}})
     {
+        SCOPED_TRACE("scale factors " + testing::PrintToString(factors));
         settings.scaleFactors = factors;
         EXPECT_EQ(alike.countChosenScales(settings), 1U);
         EXPECT_EQ(unlike.countChosenScales(settings), 1U);
